The `font` shorthand only half works. In `font: bold 14px/1.5 Arial, sans-serif` the weight and size take effect, but the line height and the family list are silently dropped, so text appears in the inherited family with the inherited spacing. When a shorthand has a size with a unit, apply the line height after the slash, with or without spaces around it, and the family list. Both should follow normal cascade order against `line-height` and `font-family`. Words after the size should count only as line height and family, no longer as size, `bold` or `italic`.

The comment in `Compute` says that size and family are taken from the shorthand, but the loop below it only recognises `bold`, `italic` and a word that starts with a digit and contains a unit character. From that last word it cuts everything before the slash and passes it to `ApplyFontSize`. The text after the slash is thrown away, and family words match no branch. The final loop then skips every `font` declaration, so `ApplyDeclaration` gets no chance to pick up the missing parts.

Take `font: bold 14px/1.5 Arial, sans-serif` on an element whose parent has the initial values from `ComputedStyle`. Today it ends with weight 700 and size 14, but `fontFamily` stays at the inherited default and `lineHeight` stays at -1, which means normal. Afterwards the family is `Arial, sans-serif`, `lineHeightFactor` should be 1.5 and `lineHeight` 21 px.

The obvious place for the missing parts is the existing loop in `Compute`, but that would break the cascade. That loop runs before the final one, so a weak `font-family` rule applied later would override a stronger `font` rule. The size has to be settled early because em lengths depend on it, whereas line height and family have no such need. I therefore let `font` through to `ApplyDeclaration` in the final loop and handle those two parts there. Sorted order then decides between `font` and `font-family`, and likewise between `font` and `line-height`, whichever way round they are written.

Both places need to agree on which word is the size, so I move the existing test into a small predicate, `IsFontSizeWord`, and leave its meaning alone. A bare weight such as 600 still does not qualify, because it has no unit character. If no word qualifies, the new branch returns without touching the style. This matters because without a size I can't tell where the family list begins.

For the line height I call `ApplyDeclaration` again with a `line-height` declaration instead of parsing the number a second time. `Style.h` keeps a unitless factor separately from the pixel height, and a second parser could easily get that distinction wrong. Reusing the existing property should also give `normal`, lengths and percentages their usual meaning. The font size is already final at this point, as the comment on the function requires. When the shorthand has no slash, I leave the line height as the cascade has it, so a page that relies on an inherited line height keeps its spacing.

Spaces around the slash need care. With `font: 14px / 20px Arial` the present loop sees `20px` as a second size and ends at 20, which is plainly wrong. I stop the loop at the first size word, so the size is 14. The new branch joins the remaining words with single spaces and checks whether the result starts with a slash, which covers a slash attached to either neighbour, to both or to none. The result here is a line height of 20 px and the family `Arial`.

Stopping early has one more visible effect. In `font: 14px bold Arial` the word `bold` currently sets weight 700, although it follows the size. It will now belong to the family text, giving `bold Arial`, and the weight stays as it was. That is consistent with treating everything after the size as line height and family, and `bold` before the size works as it does now. A size with nothing after it, such as `font: 14px`, leaves the family alone because the remaining text is empty.

A test should pin down the full example above, the slash with spaces around it, and the cascade in both directions: a later `font-family` beats an earlier `font`, and a later `font` beats an earlier `font-family`. It should also check that a child with a different font size gets its own line height from the unitless factor, and that `font: 600 14px Arial` still yields size 14. The comments on `ApplyDeclaration` and on the loop in `Compute` have to change as well, since both would otherwise describe the wrong division of work.

@@ -267,9 +267,16 @@
   if (st.fontSize > 400) st.fontSize = 400;
 }
 
+// Finds the size among the words of a font shorthand, with or without a line height attached:
+// "14px/1.5" and "80%" pass, while a weight such as 600 has no unit character and does not.
+bool IsFontSizeWord(const std::wstring& w) {
+  return iswdigit(w[0]) && w.find_first_of(L"px%emt") != std::wstring::npos;
+}
+
 // Writes one declaration over what earlier ones left in st, so calls must come in cascade order
-// and with st.fontSize final. Compute handles font-size and font itself and does not pass them
-// here. Names are compared exactly; an unknown one changes nothing.
+// and with st.fontSize final. Compute handles font-size itself and does not pass it here; of font
+// it takes size, bold and italic, and leaves line height and family to this function. Names are
+// compared exactly; an unknown one changes nothing.
 void ApplyDeclaration(ComputedStyle& st, const Declaration& d) {
   const std::wstring& n = d.name;
   std::wstring v = d.value;
@@ -371,6 +378,25 @@
     ApplyBackgroundWords(st, lv, true);
   } else if (n == L"font-family") {
     st.fontFamily = v;  // the whole list: the font cache takes the first installed family
+  } else if (n == L"font") {
+    // After the size come an optional "/line-height" and the family list. Without a size there is
+    // no telling where the family starts, so nothing is taken.
+    auto w = SplitWords(v);
+    size_t i = 0;
+    while (i < w.size() && !IsFontSizeWord(w[i])) ++i;
+    if (i == w.size()) return;
+    size_t slash = w[i].find(L'/');
+    std::wstring rest = slash == std::wstring::npos ? L"" : w[i].substr(slash);
+    // Joining the words makes "14px/1.5", "14px /1.5" and "14px / 1.5" look alike below.
+    while (++i < w.size()) rest += L' ' + w[i];
+    rest = Trim(rest);
+    if (rest[0] == L'/') {
+      rest = Trim(rest.substr(1));
+      size_t space = rest.find(L' ');
+      ApplyDeclaration(st, {L"line-height", rest.substr(0, space), false});
+      rest = space == std::wstring::npos ? L"" : rest.substr(space + 1);
+    }
+    if (!rest.empty()) st.fontFamily = rest;
   } else if (n == L"font-weight") {
     if (lv == L"bold" || lv == L"bolder")
       st.fontWeight = 700;
@@ -654,17 +680,19 @@
     if (m.decl->name == L"font-size") ApplyFontSize(st, m.decl->value, parent->fontSize);
   for (auto& m : matched)
     if (m.decl->name == L"font") {
-      // "font: bold 14px/1.5 family": size and family are taken.
+      // "font: bold 14px/1.5 family": bold, italic and size are taken here. Line height and family
+      // wait for the last loop, so that they keep their place among line-height and font-family.
       for (auto& w : SplitWords(m.decl->value)) {
         if (w == L"bold")
           st.fontWeight = 700;
         else if (w == L"italic")
           st.italic = true;
-        else if (iswdigit(w[0]) && w.find_first_of(L"px%emt") != std::wstring::npos) {
-          // "14px/1.5" passes on "14px"; without a slash the whole word is taken. A bare number
-          // such as 600 doesn't get here, as it has no unit character.
+        else if (IsFontSizeWord(w)) {
+          // "14px/1.5" passes on "14px"; without a slash the whole word is taken. The words after
+          // it are line height and family: in "14px / 20px Arial" the 20px is no second size.
           size_t slash = w.find(L'/');
           ApplyFontSize(st, w.substr(0, slash), parent->fontSize);
+          break;
         }
       }
     }
@@ -672,7 +700,7 @@
   // element's own line-height may replace it.
   if (st.lineHeightFactor > 0) st.lineHeight = st.lineHeightFactor * st.fontSize;
   for (auto& m : matched)
-    if (m.decl->name != L"font-size" && m.decl->name != L"font") ApplyDeclaration(st, *m.decl);
+    if (m.decl->name != L"font-size") ApplyDeclaration(st, *m.decl);
   if (n->Is(L"img")) {
     // width and height attributes are presentational hints.
     Length l;
